Several InitSymbols tests can pass without proving anything, or crash where they should fail. The test with an empty database compares a source folder with a start folder that was never set, so two empty strings count as success. The install identity and system folder tests read an index or a pointer before making sure that it is valid. The tests for mirrored state, progress values, archive path and program folders leave part of their stated result unchecked. Make these tests fail cleanly when start-up misbehaves, without weakening any existing check, so that regressions surface.

The clearest defect is in DatabaseWithoutSymbolsIsLeftAlone. It ends by comparing facts_.sourceFolder with facts_.startFolder, but the test body assigns neither of them. StartupSymbolFacts default-constructs both as empty strings. If InitSymbols returned at once on a database without symbols, the comparison would still be "" against "" and pass, so the check says nothing about whether the start folder is taken.

With a real start folder the same comparison becomes meaningful. When I set startFolder to D:\start and give no source folder, the expected text is D:\start. An InitSymbols that does nothing leaves the source folder as "", which passes under the present lines and fails under the new ones. I write the expected text out as a literal instead of reading it back from the facts, so the check no longer depends on a field that may be empty.

Since that test now needs distinct inputs, I give it a small table in the style of the other table-driven tests. A fresh package and an installed copy both end at D:\start, because a missing symbol has no value to prefer. A given folder, D:\given, stays as it is. Each row gets its own database and its own facts, because InitSymbols writes back into the facts and one row would otherwise feed the next. The record count must remain 0 in every row.

The second defect is in the install identity test. The length is checked with EXPECT_EQ, which records a failure and continues, and the next statement reads identity[15]. The Raw helper returns "(missing)" for an absent symbol, which is 9 characters long, so index 15 lies outside the string and the read is undefined. A test that meets a missing symbol should report it, not risk ending the whole test process. ASSERT_EQ stops the test at the length check, and I stream the text so that the failure shows what was stored.

The same test is also looser about the form than it looks. ParseGuid treats the closing brace as optional, so a 38-character text whose last character is something other than "}" still parses as complete, has the right length and can have a 4 at index 15. Formatting the parsed value with FormatGuid and comparing the result with the stored text closes that hole. For a correct identity the two texts are identical. For one that ends in "?" the formatted text ends in "}" and the comparison fails. I prefer this to checking brace and hyphen positions by hand, because FormatGuid already defines the canonical upper-case form.

The identity should also survive a later start of an installed copy. InitSymbols is documented to set it for first installations only, so after the fresh run I clear freshPackage, initialise again and expect the stored text to be the same. A start-up that cleared or regenerated the value for installed copies would go unnoticed by the present statements around this place.

The third defect is one of ordering in the system folder test. Expand(L"<$syspath(2)>") is compared with SystemFolderEntry(kFolderWindows) before the loop that checks the entries for null. Comparing a std::wstring with a null const wchar_t* is undefined behaviour, so an unfilled table can crash the test before the loop names the missing entry. I put the null check first and make it an ASSERT_NE, so the comparison runs only with a valid pointer.

Once the entry is held in a local, comparing it with syspath costs nothing extra, so I do it for every index of the table and not just for 2 and 7. Both earlier comparisons are contained in that loop. One gap would remain: a failed query is stored as empty text, and two empty texts compare equal. I therefore also require that syspath(2) gives something, because the Windows folder is one that a running system always has. I do not demand the same of the other entries, since the profile and .NET entries can be empty for legitimate reasons.

Further down in the same test, the comment says that later changes leave "them" alone, meaning the program and common files folders, but only kProgramFilesFolder is read again. I record all four values and compare all four afterwards. The results of the two SetSymbolValue calls are ignored today as well. If one of those names were not in the database, the call would return kSymbolMissing, nothing would change and the comparison would pass for the wrong reason. Expecting kSymbolChanged proves that the disturbance really happened. The new values are deliberately unlike any shipped ones, so kSymbolUnchanged is not a plausible result.

In the mirrored state test, only kVlsProgress gets a leftover of "55", while the table expects "0" for the position and the range too. If those two are shipped as "0", which is probable, their rows pass even when start-up never resets them. I put "55" into all three and assert that the value arrived. Then "0" in the table can only come from the reset.

The second run in that test has a similar weakness. It changes three facts and checks three symbols, so a mirrored symbol that happened to keep a first-run value would not be caught. I change the remaining numeric facts as well and check them in a second table. For example, the exit code goes from 3010 to 1603, and the reboot-needed fact goes from 1 to 0, so a stale "1" in kVlsRebootRequired now fails. The three existing expectations, "0" for kVlsInstalled, "0" for kUiAllowCancel and "5" for symbol 512, move into that table with the same values.

The host hooks deserve the same treatment. The quiet level list is compared only after the first run, although the second run writes a new level. Going from 1 to 0 is a change of symbol 505, so the full list should be 1 followed by 0. Likewise the archive path test reads only the symbol after F:\given.vez is supplied. A new non-empty path is offered to the host, so the offered list should hold the installed path and then the given one, and the facts should still contain the given path. A run that stored the symbol but failed to tell the host would pass today.

I considered moving the pointer and length guards into shared helpers, but each appears in one place and plain ASSERT macros in the test body keep the failure location obvious. ASSERT macros return from the function, which is fine here because the fixture's TearDown still resets the hooks and the folder table.

All of this concerns test expectations, so InitSymbols itself needs no change. The values I expect follow from its documented behaviour and from the checks that already stand beside them. The point most worth confirming in a run is the source folder on a database without symbols, because that is the one expectation that has been written down before without ever being exercised with a real path.

@@ -71,8 +71,16 @@
   // 32 hex digits, four hyphens and two braces make 38 characters. Index 15 is then the first
   // digit of the third group: the brace is at 0, eight digits follow up to 8, a hyphen at 9, four
   // digits up to 13 and a hyphen at 14.
-  EXPECT_EQ(identity.size(), 38u);
+  // A shorter text ends the test here, since index 15 may lie outside it.
+  ASSERT_EQ(identity.size(), 38u) << Utf8(identity);
   EXPECT_EQ(identity[15], L'4');  // the third group carries 0x4000
+  // ParseGuid takes the closing brace as optional, so a complete parse does not prove the form.
+  // Formatting the parsed value back gives the one accepted spelling.
+  EXPECT_EQ(FormatGuid(&parsed), identity);
+  // An installed copy finds its identity in the database, and start-up leaves it there.
+  facts_.freshPackage = false;
+  InitSymbols(db(), facts_);
+  EXPECT_EQ(Raw(kInstallId), identity);
   // Stored, not an expression: every read gives the same identity.
   EXPECT_EQ(Value(kInstallId), identity);
   EXPECT_EQ(Value(kInstallId), identity);
@@ -155,8 +163,12 @@
   facts_.keepMarkedItems = 1;
   facts_.installScope = 2;
   facts_.archivePath = LR"(D:\pkg\Product.vez)";
-  // A leftover progress value shows that start-up resets it: the table below expects 0.
-  SetSymbolValue(db(), kVlsProgress, L"55");
+  // Leftover progress values show that start-up resets all three: the table below expects 0. They
+  // must have arrived, otherwise the table could be reading the shipped values.
+  for (uint32_t number : {kVlsProgress, kVlsProgressPos, kVlsProgressRange}) {
+    SetSymbolValue(db(), number, L"55");
+    ASSERT_EQ(Raw(number), L"55") << number;
+  }
   InitSymbols(db(), facts_);
 
   struct Mirror {
@@ -176,12 +188,27 @@
 
   facts_.freshPackage = true;
   facts_.cancelAllowed = false;
-  // Quiet level 0 turns UILevel into 5, where level 1 gave 3 above.
   facts_.quietLevel = 0;
-  InitSymbols(db(), facts_);
-  EXPECT_EQ(Raw(kVlsInstalled), L"0");
-  EXPECT_EQ(Raw(kUiAllowCancel), L"0");
-  EXPECT_EQ(Raw(512), L"5");
+  // Every number differs from the first run, so a symbol that start-up failed to write again
+  // still shows its old value.
+  facts_.exitCode = 1603;
+  facts_.deferredReplace = 0;
+  facts_.rebootOption = 2;
+  facts_.rebootNeeded = 0;
+  facts_.setupMode = 2;
+  facts_.installStatus = 1;
+  facts_.keepMarkedItems = 0;
+  facts_.installScope = 1;
+  InitSymbols(db(), facts_);
+  const Mirror kSecondRun[] = {
+      {kVlsExitCode, L"1603"}, {kVlsFilesInUse, L"0"},     {kVlsInstalled, L"0"}, {kVlsQuiet, L"0"},
+      {kVlsRebootMode, L"2"},  {kVlsRebootRequired, L"0"}, {kVlsRunMode, L"2"},   {kVlsStatus, L"1"},
+      {kVlsUpgrade, L"0"},     {kVlsInstallLevel, L"1"},   {kUiAllowCancel, L"0"},
+      {512, L"5"},  // quiet level 0 turns UILevel into 5, where level 1 gave 3 above
+  };
+  for (const Mirror& m : kSecondRun) EXPECT_EQ(Raw(m.number), m.value) << m.number;
+  // The host hears of the new level too, again once.
+  EXPECT_EQ(quietLevels, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(InitSymbolsTest, ArchivePathFromTheProductState) {
@@ -204,16 +231,24 @@
   facts_.archivePath = LR"(F:\given.vez)";
   InitSymbols(db(), facts_);
   EXPECT_EQ(Raw(kVezPath), LR"(F:\given.vez)");
+  // The given path stays in the facts and is offered to the host after the installed one.
+  EXPECT_EQ(facts_.archivePath, LR"(F:\given.vez)");
+  const std::vector<std::wstring> kBothPaths = {LR"(E:\installed\from.vez)", LR"(F:\given.vez)"};
+  EXPECT_EQ(offered, kBothPaths);
 }
 
 TEST_F(InitSymbolsTest, FoldersAreFilledAndProgramFoldersResolvedOnce) {
   InitSymbols(db(), facts_);
-  // syspath reads the table through the hook.
-  EXPECT_EQ(Expand(L"<$syspath(2)>"), SystemFolderEntry(kFolderWindows));
-  EXPECT_EQ(Expand(L"<$syspath(7)>"), SystemFolderEntry(kFolderUserProfile));
+  // syspath reads the table through the hook. An entry that was never stored is null and must not
+  // reach the comparison with a string, so the test ends at the first one.
   for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
-    EXPECT_NE(SystemFolderEntry(index), nullptr) << index;
-  }
+    const wchar_t* entry = SystemFolderEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(Expand(L"<$syspath(" + std::to_wstring(index) + L")>"), entry) << index;
+  }
+  // A failed query stores the empty text, which would satisfy the comparison above. The Windows
+  // folder always exists.
+  EXPECT_NE(Expand(L"<$syspath(2)>"), L"");
   // The program and common files folders hold paths now, not expressions.
   for (uint32_t number : {kProgramFilesFolder, kProgramFiles64Folder, kCommonFilesFolder, kCommonFiles64Folder}) {
     std::wstring raw = Raw(number);
@@ -223,12 +258,15 @@
     EXPECT_EQ(raw.size() > 3 && raw[1] == L':', true) << number << " " << Utf8(raw);
   }
   // Later changes of what they referred to leave them alone.
-  std::wstring programFiles = Value(kProgramFilesFolder);
+  const uint32_t kResolved[] = {kProgramFilesFolder, kProgramFiles64Folder, kCommonFilesFolder, kCommonFiles64Folder};
+  std::vector<std::wstring> before;
+  for (uint32_t number : kResolved) before.push_back(Value(number));
   // These two symbols are what the shipped value of ProgramFilesFolder refers to. Had start-up
-  // kept the expression, the new values would show in the read below.
-  SetSymbolValue(db(), L"_LocProgramFilesFolder", LR"(Q:\elsewhere)");
-  SetSymbolValue(db(), L"WinCurVer", L"SOFTWARE\\Nothing");
-  EXPECT_EQ(Value(kProgramFilesFolder), programFiles);
+  // kept the expression, the new values would show in the reads below. Both writes must take
+  // effect, because a missing symbol would leave nothing to notice.
+  EXPECT_EQ(SetSymbolValue(db(), L"_LocProgramFilesFolder", LR"(Q:\elsewhere)"), kSymbolChanged);
+  EXPECT_EQ(SetSymbolValue(db(), L"WinCurVer", L"SOFTWARE\\Nothing"), kSymbolChanged);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Value(kResolved[i]), before[i]) << kResolved[i];
 }
 
 TEST_F(InitSymbolsTest, EverySystemValueIsTracedOnce) {
@@ -255,14 +293,32 @@
 }
 
 TEST_F(InitSymbolsTest, DatabaseWithoutSymbolsIsLeftAlone) {
-  DatabasePtr empty = CreateDatabase();
-  facts_.freshPackage = true;
-  // Both facts would give start-up something to store, so an unchanged record count of 0 shows
-  // that it creates no symbols of its own.
-  facts_.unconsumedArguments = {L"x"};
-  InitSymbols(*empty, facts_);
-  EXPECT_EQ(empty->recordCount, 0u);
-  EXPECT_EQ(facts_.sourceFolder, facts_.startFolder);
+  struct Case {
+    bool fresh;
+    const wchar_t* given;  // the setup state's source folder
+    const wchar_t* expected;
+  };
+  // Without a symbol 408 there is no database value to prefer, so an installed copy takes the
+  // start folder as well.
+  const Case kCases[] = {
+      {true, L"", LR"(D:\start)"},
+      {false, L"", LR"(D:\start)"},
+      {false, LR"(D:\given)", LR"(D:\given)"},
+  };
+  for (const Case& c : kCases) {
+    DatabasePtr empty = CreateDatabase();
+    StartupSymbolFacts facts;
+    facts.freshPackage = c.fresh;
+    facts.sourceFolder = c.given;
+    // Not left empty: an untouched source folder would then equal it.
+    facts.startFolder = LR"(D:\start)";
+    // The arguments and the folders give start-up something to store, so an unchanged record
+    // count of 0 shows that it creates no symbols of its own.
+    facts.unconsumedArguments = {L"x"};
+    InitSymbols(*empty, facts);
+    EXPECT_EQ(empty->recordCount, 0u) << c.fresh << " " << Utf8(c.given);
+    EXPECT_EQ(facts.sourceFolder, c.expected) << c.fresh << " " << Utf8(c.given);
+  }
 }
 
 }  // namespace
